Two checks in the scene component tests can pass for the wrong reason. The click test looks at its count only after both presses, so a click raised by the press beside the sign would pass for one on the sign. The scene load test never confirms that "Dropped" existed before its absence is taken as proof. Both tests should fail in those cases.

The click test scripts two presses, one on the sign from frame 1 to frame 3 and one beside it from frame 5 to frame 7. It then runs ten frames in one go and compares `clicks` with 1. That total does not say which press produced the click. The two `Hits` checks that follow only cover the hit query, so they do not tell whether `onClick` was raised during the right press.

Suppose `ClickableObject` ignored the press on the sign and raised `onClick` for the one beside it. The sign would contribute 0 and the other press 1, so the present check sees 1 and passes, although both halves of the test's claim are false. If I look at the counter between the presses, the same fault gives 0 at the first check and the test fails there. With correct behaviour the counter is 1 at the midpoint and still 1 at the end.

`ScriptedInput` counts its first frame as 0, so running five frames covers frames 0 to 4. That includes the release at frame 3 and stops before the second press begins at frame 5. Four frames would also reach the release, but five leaves frame 4 as a margin and divides the existing ten frames evenly, so the total simulated time does not change. I also want the script's own state checked. `finished()` must be false at the midpoint, because the second press is still queued, and true at the end. Otherwise a second press that was never played would look the same as one that was correctly ignored. Recording a frame number inside the subscriber would be another way to attribute the click, but it needs extra state, whereas splitting the run keeps the counter and the script as they are.

The scene load test has a similar gap. Its comment says that the assertion after the first load shows the scene was really built, because otherwise the absence of "Dropped" at the end would prove nothing. The assertion only looks for "Kept", though. If "Dropped" were never created, or could not be found by name, `Find("Dropped")` would return `nullptr` from the start, and its absence after the second load would say nothing about unloading. Asserting that "Dropped" is found while the first scene is active closes that gap. `ASSERT_NE` suits it as it does "Kept", since the rest of the test is meaningless without both objects. The comment has to name both objects, so that it matches what is checked.

Every existing expectation stays, and the component code needs no change. The new checks follow from the documented frame numbering of `ScriptedInput`, from a click being raised on release, and from `Find` returning active objects of the loaded scenes. They should therefore hold with the program as it stands.

@@ -55,13 +55,20 @@
     const glm::vec3 beside = cam->GetComponent<engine::Camera>()->WorldToScreenPoint({6.0f, 0.0f, 0.0f});
     engine::ScriptedInput input;
     engine::Engine::SetInput(&input);
-    // Each press is held over several frames, 1 to 3 on the sign and 5 to 7 beside it, and the ten
-    // frames run below cover both releases. Counting held frames instead of presses would give
-    // more than one click.
+    // Each press is held over several frames, 1 to 3 on the sign and 5 to 7 beside it. Counting
+    // held frames instead of presses would give more than one click.
     input.AtFrame(1).MouseMove(centre).MouseDown(0).AtFrame(3).MouseUp(0);
     input.AtFrame(5).MouseMove(beside).MouseDown(0).AtFrame(7).MouseUp(0);
-    Run(10);
+    // The first five frames, 0 to 4, hold the whole press on the sign and nothing of the one beside
+    // it, so a click counted here can only come from the sign.
+    Run(5);
+    EXPECT_FALSE(input.finished());
     // Once per press, not per frame held.
+    EXPECT_EQ(clicks, 1);
+    // The next five frames, 5 to 9, hold the whole press beside the sign, which must add no click.
+    Run(5);
+    // A second press that was never played would otherwise pass for one that was ignored.
+    EXPECT_TRUE(input.finished());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(clickable->Hits(centre));
     EXPECT_FALSE(clickable->Hits(beside));
@@ -98,9 +105,10 @@
     engine::SceneManager::RegisterScene(1, "Second", [](engine::Scene&) {});
     engine::SceneManager::LoadScene(0);
     Run(2);
-    // Shows that the first scene was really built; otherwise the absence of "Dropped" at the end
-    // would prove nothing.
+    // Shows that the first scene was really built, with both of its objects. If "Dropped" could not
+    // be found even now, its absence at the end would prove nothing about the second load.
     ASSERT_NE(engine::GameObject::Find("Kept"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("Dropped"), nullptr);
     engine::SceneManager::LoadScene(1);
     Run(2);
     EXPECT_NE(engine::GameObject::Find("Kept"), nullptr);
